On Linux, two successive processor time readings can contradict each other. The kernel may correct its idle and iowait counts downwards, and we pass that straight on. The total then grows by less than the busy time, or even shrinks, so a load worked out from the difference is over 100 percent or meaningless. Readings taken one after another from the same `ProcessorTimes` should stay comparable when idle or iowait drops. The first reading must still be the plain kernel sums, and counters that really start over must still show up as lower figures.

`ParseTotals` turns one line into one `ProcessorTimeTotals` and keeps nothing between calls. It adds the columns into `total`, subtracts `fields[3] + fields[4]`, which are idle and iowait, and calls the rest `busy`. For a single reading that is right. The figures are meant to be used in pairs, though: the readiness check takes a first and a second reading from the same object, and the application form keeps `lastTimes_` next to a newer one. What matters is therefore the difference, and nothing here protects the difference.

The weak spot is that idle and iowait are not strict counters. The kernel documents that iowait may decrease under certain conditions, and idle can step back too when the way it is accounted for a processor changes, for instance when that processor goes offline. The other columns count time that was actually spent, so they should only grow while the system runs. A drop in idle or iowait reduces `total` but leaves `busy` alone, and that is how the two end up contradicting each other.

Take a first line of `cpu 100 0 0 1000 500` and a second of `cpu 115 0 0 1010 480`. Today the first gives a total of 1600 with 100 busy, and the second a total of 1605 with 115 busy. The difference is 15 busy ticks out of 5, a load of 300 percent. Had iowait fallen to 470, the second total would be 1595, and an unsigned subtraction of the totals would wrap. I want the second line to give 1625 and 115, so that the difference is 15 out of 25.

The obvious remedy is to hold each of the two columns at the highest value seen. I decide against it because the column then stays frozen until the kernel's figure passes the old peak. If a third line reads `cpu 130 0 0 1030 490`, a held iowait still counts as 500, and the 10 ticks it really gained are lost. After a large drop this could overstate the load for a long time. Instead I remember how many ticks have been taken back so far and add them to the total. The third line then gives 1650 plus 20, which is 1670, and the difference from 1625 is the full 45 ticks.

That needs the columns themselves and not only their sums, because a fall in iowait can hide behind a rise in idle, as it partly does in the example. So I split the parser: one function returns the columns, another sums them with the same wrap check and the same definition of busy. Columns that the line lacks stay 0, so summing all eight gives the same result as summing only those that were read. Naming the idle and iowait positions also gets rid of the bare 3 and 4, which I would otherwise have to repeat.

A drop in any other column means something else, namely that the counters have started over. Adding the lost idle time back there would disguise a restart as a long idle stretch. In that case I forget the correction and report the plain sums. After the second line above, a line of `cpu 5 0 0 50 0` gives a total of 55 with 5 busy, exactly as it does now, and the caller can still see that the total went down.

The remembered columns start as zeros, which no reading can fall below, so the first reading needs no special case and comes out uncorrected. The arithmetic also has to stay honest at the limits. I update the state only when the sum plus the correction fits in 64 bits, so whatever idle and iowait lose next is covered by a sum that already fitted. If the new sum does not fit, there is no reading, in line with the existing treatment of a total that would wrap.

`Totals()` is const, and callers may reasonably assume that it can be called from several threads, so the new state needs a mutex. I take it before reading the file. Otherwise two threads could read in one order and compare in the other, and the older reading would look like a drop. The lock sits inside the existing `try`, so the function still does not throw.

One limit remains: in the interval where a drop happens, the true growth of that column is unknown and counts as zero, so the load may come out somewhat high, but not above 100 percent. A test should rewrite the stat file between calls on one object and pin down the three example lines, the restart, and the uncorrected first reading. A new object should start without any correction.

@@ -2,7 +2,9 @@
 #include "procfs.h"
 #include "sysroot.h"
 
+#include <array>
 #include <charconv>
+#include <mutex>
 #include <string_view>
 
 namespace zentaro::platform {
@@ -15,13 +17,17 @@
 // user and nice, so it is left out. Waiting for the disk counts as idle;
 // time the host of a virtual machine took away counts as busy, since the
 // benchmark cannot have it either.
-std::optional<ProcessorTimeTotals> ParseTotals(std::string_view line) {
+using Columns = std::array<std::uint64_t, 8>; // user to steal; 0 where missing
+constexpr std::size_t kIdle = 3;
+constexpr std::size_t kIowait = 4;
+
+std::optional<Columns> ParseColumns(std::string_view line) {
     if (line.substr(0, 4) != "cpu " && line.substr(0, 4) != "cpu\t")
         return std::nullopt;
     line.remove_prefix(3);
-    std::uint64_t fields[8] = {};
-    int count = 0;
-    while (count < 8) {
+    Columns fields = {};
+    std::size_t count = 0;
+    while (count < fields.size()) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty())
@@ -35,13 +41,18 @@
     }
     if (count < 4)
         return std::nullopt;
+    return fields;
+}
+
+std::optional<ProcessorTimeTotals> SumColumns(const Columns& fields) {
     ProcessorTimeTotals totals;
-    for (int i = 0; i < count; ++i) {
-        if (totals.total + fields[i] < totals.total)
+    for (const std::uint64_t field : fields) {
+        if (totals.total + field < totals.total)
             return std::nullopt; // would wrap: not a real reading
-        totals.total += fields[i];
+        totals.total += field;
     }
-    const std::uint64_t idle = fields[3] + fields[4]; // cannot wrap: both are in the total
+    // Cannot wrap: both are in the total.
+    const std::uint64_t idle = fields[kIdle] + fields[kIowait];
     totals.busy = totals.total - idle;
     return totals;
 }
@@ -53,9 +64,14 @@
 
     std::optional<ProcessorTimeTotals> Totals() const override {
         try {
+            // Locked before the read, so that readings are compared in the
+            // order they were taken.
+            const std::lock_guard<std::mutex> lock(mutex_);
             // One line of at most ten 20-digit numbers.
-            if (const auto line = linux_impl::ReadFirstLine(path_, 256))
-                return ParseTotals(*line);
+            if (const auto line = linux_impl::ReadFirstLine(path_, 256)) {
+                if (const auto fields = ParseColumns(*line))
+                    return Continue(*fields);
+            }
         } catch (...) {
             // Out of memory: no reading.
         }
@@ -63,7 +79,38 @@
     }
 
 private:
+    // The kernel may correct idle and iowait downwards. What they lost since
+    // the first reading is added to the total again, so that differences stay
+    // sound. A drop anywhere else means the counters started over.
+    // Call with mutex_ held.
+    std::optional<ProcessorTimeTotals> Continue(const Columns& fields) const {
+        auto totals = SumColumns(fields);
+        if (!totals)
+            return std::nullopt;
+        std::uint64_t takenBack = takenBack_;
+        bool startedOver = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] >= last_[i])
+                continue;
+            if (i == kIdle || i == kIowait)
+                takenBack += last_[i] - fields[i]; // cannot wrap: fitted with the last total
+            else
+                startedOver = true;
+        }
+        if (startedOver)
+            takenBack = 0;
+        if (totals->total + takenBack < totals->total)
+            return std::nullopt;
+        totals->total += takenBack;
+        last_ = fields;
+        takenBack_ = takenBack;
+        return totals;
+    }
+
     std::string path_;
+    mutable std::mutex mutex_; // guards the two below
+    mutable Columns last_ = {};
+    mutable std::uint64_t takenBack_ = 0;
 };
 
 } // namespace
